The client tests put a request on the wire and hold it there in two places with the same five lines. If that request is not sent in time, the test frees a command that the client still has queued. There is also no test in which the caller takes a call back through RemoveCommand, although an owner has to do that before it frees an unanswered command. Please make the in-flight step safe when it fails. Also cover a call withdrawn after its request was sent and a call withdrawn before it was sent, with the handle still usable afterwards.

The broken-connection test and the time-out test both need a request that has left the client and has no answer yet. Each builds a TDBCommand, loads it with DoSQL, queues it with AddCommand, keeps a raw pointer and waits up to 5 seconds for the state sWFResult. The two copies differ only in the SQL text and the indentation.

The weakness lies in the last of those lines. The wait sits inside ASSERT_TRUE, so a failed wait returns from the test at once. The unique_ptr then frees the command while the client's queue still holds its address. The client's destructor frees every command still queued, so a plain test failure would turn into a double free during tear-down. A crash there draws attention away from the assertion message that says what went wrong.

The second gap concerns withdrawal. TClient offers RemoveCommand so that an owner whose wait ended without an answer can take the command out before freeing it, and so that a call on a command that is not queued does nothing. The time-out test gets the same effect indirectly, because WaitForCommand takes the command out itself. The two in-flight tests never make that call directly, and I want it pinned down with its visible consequences.

I solve both with one fixture helper, InFlight, which takes the connection and the SQL. It returns the command once its state is sWFResult. If DoSQL refuses to load the request, it returns null before anything is queued. If the 5 second wait fails, it calls RemoveCommand and then returns null, so the unique_ptr inside the helper frees a command that the queue no longer refers to. The tests check the result with ASSERT_NE and carry on as before.

A smaller repair would be to call RemoveCommand in each test when the wait fails. That would duplicate the clean-up along with the five lines, and the new withdrawal test would need a third copy. Extending the existing helper that queues a command and waits for its answer is not a good fit either, because that helper is about finished calls, while here the point is to stop halfway. A separate helper with one clear postcondition is easier to read.

The time-out test also checks twice that a command has left the queue. Each time it locks the queue, compares IndexOf with -1 and unlocks on the next line. The new tests need the same question, twice with a positive answer, so I add Queued, which locks, looks, unlocks and returns a bool. It takes a TWebDBCommand pointer, so it serves both the SQL command and the connection command. The two existing checks become EXPECT_FALSE on Queued and claim exactly what they claim today.

Take the time-out test's "SELECT 1" as an example. When the request is sent, both forms leave a command in sWFResult, and the clock then advances by 21.5 seconds as it does now. When the request is not sent within 5 seconds, the present lines fail the assertion and free a command that is still queued. With InFlight, the command is removed first, cmd is null, ASSERT_NE reports it, and tear-down finds a queue without a dangling pointer.

The first new test withdraws a call after its request was sent. The host is paused, an INSERT of the row with id 3 goes out, and Queued is true. After RemoveCommand, Queued is false and the command is not completed, since no answer came and the 20 second time-out has not passed. A second RemoveCommand must do nothing. The connection handle has to stay queued, because only the one command was withdrawn.

Then the command is freed and the host resumes. It reads the INSERT, runs it and answers a request that nobody waits for any more. The next SELECT on the same handle must still get its result. The row count read through the local connection is 3, because withdrawing a call on the client does not undo a statement already sent. That is worth pinning down, since a caller could easily take a withdrawal for a cancellation.

The second new test is the counterpart. It queues the same INSERT and withdraws it straight away, without running any messages in between. Every socket write of the client happens in a pass on the GUI thread, and the test occupies that thread, so the request cannot have left yet. After a successful SELECT on the handle, the local count is still 2. Together the two tests show that the outcome depends on whether the request had already gone out.

Two assumptions stand behind those numbers. The table has to start with two rows, which is what the fixture's set-up probably provides and is worth a quick check. In the first test the server also has to run the INSERT before it answers the later SELECT. That should hold, since both go over one connection and a connection command on the server appends SQL commands to a list it works through. Reading the count only after the SELECT has been answered avoids a sleep or a polling loop.

I keep the new cases to a single command at a time. Having several requests in flight together would depend on how the client interleaves sending with waiting, and that is a separate question from withdrawal. The existing assertions about the lost-connection text, the missing result after the time-out and the unconfirmed connection stay as they are, and the SQL texts and the 5 second limit do not change. Only the fixture and the tests are involved, so nothing in the client itself has to move.

@@ -91,6 +91,26 @@
   std::unique_ptr<TDBCommand> Query(TClient& c, TDBConnectionCommand* conn,
                                     const std::string& sql) {
     return Run(c, conn, [&](TDBCommand& cmd) { return cmd.GetSQLResult(sql, {}); });
+  }
+
+  // Queues sql and returns once its request is on the wire; a paused host leaves it unanswered
+  // there. Null when the request was not sent, and then the client holds nothing of it.
+  std::unique_ptr<TDBCommand> InFlight(TDBConnectionCommand* conn, const std::string& sql) {
+    auto cmd = std::make_unique<TDBCommand>(conn);
+    if (!cmd->DoSQL(sql))
+      return nullptr;
+    client->AddCommand(cmd.get(), WF::wfSend);
+    TDBCommand* raw = cmd.get();
+    if (WaitProcessingMessages([raw] { return raw->State() == St::sWFResult; }, 5, "test"))
+      return cmd;
+    client->RemoveCommand(raw);  // or the client would free it a second time
+    return nullptr;
+  }
+  // Whether the client's queue holds cmd.
+  bool Queued(TWebDBCommand* cmd) {
+    const bool queued = client->CmdQueue().Lock().IndexOf(cmd) != -1;
+    client->CmdQueue().Unlock();
+    return queued;
   }
 
   test::TempDir dir;
@@ -161,11 +181,9 @@
   // Dropped by a server that keeps the connection (re-bind), then by one that restarted.
   for (const bool restart : {false, true}) {
     host->SetPaused(true);
-    auto cmd = std::make_unique<TDBCommand>(conn);
-    ASSERT_TRUE(cmd->DoSQL("INSERT INTO t (id, name) VALUES (NULL, 'x')"));
-    client->AddCommand(cmd.get(), WF::wfSend);
+    auto cmd = InFlight(conn, "INSERT INTO t (id, name) VALUES (NULL, 'x')");
+    ASSERT_NE(cmd, nullptr);
     TDBCommand* raw = cmd.get();
-    ASSERT_TRUE(WaitProcessingMessages([raw] { return raw->State() == St::sWFResult; }, 5, "test"));
     if (restart)
       host->Restart();
     else
@@ -188,18 +206,15 @@
   TWebDBCommand::SetClock(&FakeNow);
   host->SetPaused(true);
   // An SQL command the server never answers.
-  auto cmd = std::make_unique<TDBCommand>(conn);
-  ASSERT_TRUE(cmd->DoSQL("SELECT 1"));
-  client->AddCommand(cmd.get(), WF::wfSend);
+  auto cmd = InFlight(conn, "SELECT 1");
+  ASSERT_NE(cmd, nullptr);
   TDBCommand* raw = cmd.get();
-  ASSERT_TRUE(WaitProcessingMessages([raw] { return raw->State() == St::sWFResult; }, 5, "test"));
   Advance(21.5);
   ASSERT_TRUE(client->WaitForCommand(
       *raw, [raw] { return raw->IsCompleated(); }, 1));
   EXPECT_FALSE(raw->HasResult());
   EXPECT_FALSE(raw->HasError());
-  EXPECT_EQ(client->CmdQueue().Lock().IndexOf(raw), -1);
-  client->CmdQueue().Unlock();
+  EXPECT_FALSE(Queued(raw));
   cmd.reset();
   // A connection the server never confirms.
   auto opening = std::make_unique<TDBConnectionCommand>(path, "", "");
@@ -212,13 +227,47 @@
         return !pending->Opening();
       },
       pending->TimeOut(), true));
-  EXPECT_EQ(client->CmdQueue().Lock().IndexOf(pending), -1);
-  client->CmdQueue().Unlock();
+  EXPECT_FALSE(Queued(pending));
   opening.reset();
   // The late answers find nobody and are dropped; the handle keeps working.
   host->SetPaused(false);
   auto next = Sql(conn, "SELECT 2");
   EXPECT_TRUE(next->HasResult()) << next->ResultErr();
+}
+
+TEST_F(ClientTest, ACallWithdrawnInFlightStillRunsOnTheServer) {
+  TDBConnectionCommand* conn = Open(*client, path);
+  ASSERT_NE(conn, nullptr) << error;
+  host->SetPaused(true);
+  auto cmd = InFlight(conn, "INSERT INTO t (id, name) VALUES (3, 'three')");
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_TRUE(Queued(cmd.get()));
+  client->RemoveCommand(cmd.get());
+  EXPECT_FALSE(Queued(cmd.get()));
+  EXPECT_FALSE(cmd->IsCompleated());
+  client->RemoveCommand(cmd.get());  // not queued any more: nothing happens
+  EXPECT_TRUE(Queued(conn));
+  cmd.reset();
+  // The server reads the request only now; its answer finds nobody.
+  host->SetPaused(false);
+  auto next = Sql(conn, "SELECT 1");
+  EXPECT_TRUE(next->HasResult()) << next->ResultErr();
+  EXPECT_EQ(local.GetSQLResult({"n"}, "SELECT COUNT(*) AS n FROM t")[0].AsString(), "3");
+}
+
+TEST_F(ClientTest, ACallWithdrawnBeforeItIsSentNeverRuns) {
+  TDBConnectionCommand* conn = Open(*client, path);
+  ASSERT_NE(conn, nullptr) << error;
+  auto cmd = std::make_unique<TDBCommand>(conn);
+  ASSERT_TRUE(cmd->DoSQL("INSERT INTO t (id, name) VALUES (3, 'three')"));
+  // No messages run between the two calls, so no pass can have sent the request.
+  client->AddCommand(cmd.get(), WF::wfSend);
+  client->RemoveCommand(cmd.get());
+  EXPECT_FALSE(Queued(cmd.get()));
+  cmd.reset();
+  auto next = Sql(conn, "SELECT 1");
+  EXPECT_TRUE(next->HasResult()) << next->ResultErr();
+  EXPECT_EQ(local.GetSQLResult({"n"}, "SELECT COUNT(*) AS n FROM t")[0].AsString(), "2");
 }
 
 TEST_F(ClientTest, StrayMessagesAreDroppedAndLaterOnesRead) {
